Reading the tags of one MP3 repeats work whose result is already known or is never used, and callers do this file by file over whole libraries. `read_file_tags` looks for the first audio frame again after TagLib has already read the audio properties. It gathers the properties of every frame in an ID3v2 tag for the sake of genre and label, and runs legacy encoding detection on plain ASCII texts. It also fetches track and year twice. Please make reading cheaper in these cases, with the same `FileTags` and the same failures for every file as today.

`read_file_tags` is the unit of work when a library is listed: the library route pushes one record per file from it, and the batch code and the work on a single file call it as well. Whatever it does needlessly is therefore multiplied by the number of files. I see four places where it asks for something it already has or does not need, and none of them requires a different interface or a cache to put right.

The first is the check for audio. The `MPEG::File` is constructed with `true` and `AudioProperties::Fast`, so the audio properties are read during construction, and TagLib has to locate a frame for that. The condition then calls `mp3.firstFrameOffset()`, which as far as I know keeps no result and searches from the end of the tag again. On a clean file that is probably a small extra read through `CopyStream`, but with padding or junk before the audio it means walking the same bytes twice.

A positive `sampleRate()` is proof enough that a frame was found, because TagLib takes that value from a frame header. I do not want to turn the implication around, though: a zero rate could also come from a header that TagLib found and could not interpret. So only a positive rate skips the search, and with a missing `audio` or a zero rate `firstFrameOffset()` still decides. The "No MPEG audio found in the file" failure thus keeps its present meaning, and `isValid()` is still tested first.

The second is `mp3.properties()`. For an ID3v2 tag it converts each frame to a property map and merges them all: comments, lyrics, links, pictures, people. What I need from the result is the genre and the label. Those come from the `TCON` and `TPUB` frames, and also from `TXXX` frames, whose description becomes the property name, so a user text described as "GENRE" contributes to the genre today and has to go on doing so.

The tempting shortcut is to take the text of `TCON` and `TPUB` directly, but that would lose the `TXXX` values and also TagLib's translation of numeric genres into names. I prefer to call `asProperties()` on the few relevant frames and merge the results in frame order. For a tag with `TCON` "Rock" followed by a `TXXX` described as "GENRE" holding "Live", the present lines give the genre "Rock / Live", and the new ones give the same, because both values pass through the same conversion and arrive in the same order. In TagLib 1.x `asProperties()` is, I believe, neither virtual nor public on `Frame`, so I cast to `UserTextIdentificationFrame` first and to `TextIdentificationFrame` second. The order matters, since the former derives from the latter.

The choice of tag must not move either. The comment above the lookup says that the first tag with any values gives the properties: ID3v2, else APE, else ID3v1. I take the short way only when the file has an ID3v2 tag that is not empty. In every other case, including an ID3v2 tag without frames, the function hands over to `mp3.properties()`, so TagLib itself still makes the choice among the remaining tags. A tag that has frames but no genre must not fall through to APE properties there, and it does not: the helper returns a map without GENRE, and the existing fallback to `mp3.tag()` for an empty genre follows as before.

The third is in `judge`. It copies title, artist and album into a vector and calls `decode_legacy` for every file. The contract of that function is to return nothing for ASCII, and many tags are nothing but ASCII. With the title "Morning Rain", the artist "Quiet River" and the album "Blue", the present lines make six string copies and go into the detection to learn that there is no legacy encoding. Under the new lines `is_ascii` is true for all three, `legacy` is empty without the call, and `usable` is computed from the same unchanged texts. With the title "Café" the two bytes of the last letter are above 0x7F, so `decode_legacy` runs exactly as it does now.

I considered skipping texts with characters beyond ISO-8859-1 too, since the detection is meant for fields within that range. That would repeat a rule which belongs to `decode_legacy`, and its contract is less explicit about that case, so I stay with ASCII. Genre and label take no part in the test, because they are decoded only when the three main fields have revealed an encoding.

The fourth is small: `tag->track()` and `tag->year()` are each called once for the comparison with zero and once more for the text. On the combined tag each call probably goes through the separate tags and parses a number out of a string. Holding the value in the `if` gives the same string, so a track of 7 is still "7" and a track of 0 still leaves the field empty.

Since the outcome has to be identical, the tests should pin results rather than speed. I would want a tag with both `TCON` and a "GENRE" user text, a label given by `TPUB` and one given by a user text, an empty ID3v2 tag next to an APE tag with a genre, and a numeric genre. A file without any MPEG frame should still fail with `tag_error`, and one accented title should still reach the detection. The gain itself is something to measure with the library benchmark, which already calls this function.

@@ -3,10 +3,13 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "tag_utils/copy_stream.hpp"
@@ -21,10 +24,38 @@
     return s.to8Bit(true);
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The file's properties, of which only GENRE and LABEL are sure to be there. In an ID3v2 tag
+// they come from TCON, TPUB and user texts (TXXX) described so; turning its other frames
+// (comments, lyrics, links) into properties would be work for nothing. The values keep the
+// order of the frames, as in TagLib's own map of the whole tag.
+TagLib::PropertyMap genre_and_label(TagLib::MPEG::File& mp3) {
+    if (!mp3.hasID3v2Tag() || mp3.ID3v2Tag()->isEmpty())
+        return mp3.properties();
+    TagLib::PropertyMap properties;
+    for (TagLib::ID3v2::Frame* frame : mp3.ID3v2Tag()->frameList()) {
+        // A user text is a text frame too, so it is asked for first.
+        if (auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
+            properties.merge(user->asProperties());
+        } else if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+            const TagLib::ByteVector id = text->frameID();
+            if (id == "TCON" || id == "TPUB")
+                properties.merge(text->asProperties());
+        }
+    }
+    return properties;
+}
+
 // Text in a legacy 8-bit encoding shown decoded, and whether the tag can stand as it is:
 // decoded text still needs the user's word, so it does not count as usable.
 void judge(FileTags& tags) {
-    if (auto legacy = decode_legacy({tags.title, tags.artist, tags.album})) {
+    // ASCII reads the same in all of these encodings: nothing to detect.
+    const bool ascii = is_ascii(tags.title) && is_ascii(tags.artist) && is_ascii(tags.album);
+    if (auto legacy = ascii ? std::nullopt
+                            : decode_legacy({tags.title, tags.artist, tags.album})) {
         tags.encoding = std::move(legacy->encoding);
         tags.title = std::move(legacy->decoded[0]);
         tags.artist = std::move(legacy->decoded[1]);
@@ -49,8 +80,11 @@
     GuardedFrames frames;
     (void)tag_utils::guard_reading(stream, frames);  // an oversized tag reads as no tag
     TagLib::MPEG::File mp3(&stream, &frames, true, TagLib::AudioProperties::Fast);
-    // TagLib accepts files without a single MPEG frame; they hold no audio to tag.
-    if (!mp3.isValid() || mp3.firstFrameOffset() < 0)
+    // TagLib accepts files without a single MPEG frame; they hold no audio to tag. A sample
+    // rate comes from a frame already found, so the search is repeated only without one.
+    const TagLib::AudioProperties* audio = mp3.audioProperties();
+    const bool frame_found = audio && audio->sampleRate() > 0;
+    if (!mp3.isValid() || (!frame_found && mp3.firstFrameOffset() < 0))
         return Outcome<FileTags>::failure(FailureKind::tag_error,
                                           "No MPEG audio found in the file");
 
@@ -60,14 +94,14 @@
         tags.title = utf8(tag->title());
         tags.artist = utf8(tag->artist());
         tags.album = utf8(tag->album());
-        if (tag->track() != 0)
-            tags.track = std::to_string(tag->track());
-        if (tag->year() != 0)
-            tags.year = std::to_string(tag->year());
+        if (const auto track = tag->track(); track != 0)
+            tags.track = std::to_string(track);
+        if (const auto year = tag->year(); year != 0)
+            tags.year = std::to_string(year);
     }
     // The first tag that has any values gives them (ID3v2, else APE, else ID3v1), as the
     // property names other readers use.
-    const TagLib::PropertyMap properties = mp3.properties();
+    const TagLib::PropertyMap properties = genre_and_label(mp3);
     if (auto genre = properties.find("GENRE"); genre != properties.end())
         tags.genre = utf8(genre->second.toString(" / "));
     if (tags.genre.empty() && mp3.tag())
@@ -86,7 +120,7 @@
     } else if (mp3.hasID3v1Tag()) {
         tags.id3_version = "ID3v1";
     }
-    if (const TagLib::AudioProperties* audio = mp3.audioProperties()) {
+    if (audio) {
         tags.duration = audio->lengthInMilliseconds() / 1000.0;
         tags.bitrate = audio->bitrate();
     }
